The tests of the print frame check the point list mostly by line counts and a few positions. A line that is lost, doubled or swapped between columns could slip through. The expected order of a print job also leaves the list out.

Please pin down that an 800-line list prints completely and in reading order, with even spacing. Cover where the last line lands close to column and page changes, and that the list follows the boxes in its own font and reflects what the figure rebuilt. Also cover follow-up pages holding only text, the empty list, and a printer failing at a later page. Only tests should change.

The point list is the part of a print job that spans several pages, so it is where a small mistake in a loop costs the most paper and confusion. What I want from the tests is a direct statement that the printed list is the given list. The present checks come close to that in places, but they do not say it.

The 800-line test shows the gap well. In its closing lines it looks at the last y coordinate on page 7, at the empty right column and at the heading "Seite 7". Those are useful facts about one page, but they say nothing about the content of the columns before it. If two lines changed places in the middle of page 4, none of these three checks would notice.

The order test has a different hole. It gathers labels, values, boxes and the figure into `folge` and compares them with `erwartet`, but its `DruckInhalt` sets no `liste`. The header describes the order as figure, boxes, option boxes, list, and the last of these steps is missing from the expectation. I give that job two lines, `Z0` and `Z1`, and expect them after the final "Kasten".

That same job is also the right place to check the list's font. The values are drawn in bold Arial 12, and the list follows them on the same canvas, so a font left over from the values would show up there. I therefore expect `Z0` in Arial, 10 points and not bold. A job that holds only a list cannot reveal this kind of carry-over.

For completeness I add a fixture method, `leseordnung()`, which walks the pages and takes the left column before the right one. It builds on `spalte`, which already selects the texts starting with 'Z' at x 100 or x 1050. Comparing its result with `zeilenListe(800)` catches a lost line, a line printed twice in the columns and a swapped pair in a single check. I prefer this to more size checks, because each size check covers one column and ignores the order inside it.

Spacing needs its own check, since the reading order says nothing about y. The comment above the fixture gives a line pitch of 40 pixels, and page 1 starts its columns at 1050. The new test runs through all columns of the 800-line list and expects each line 40 pixels below the previous one, starting at 1050 on page 1 and at 100 on the later pages. The left column of page 7 has no limit, so the pitch simply continues there.

The changes of column and page are where an off-by-one error would hide, so I put them in a table. Take a list of 41 lines: its last line is `Z40`, at 1050 + 40 * 40 = 2650, which is exactly the limit, and the left column still takes it. With 42 lines, `Z41` is the last one and belongs at the top of the right column, at y 1050. The present short-list test uses seven lines and stays far away from that border, whereas the new table checks both results.

Further on, page 1 holds 41 lines on the left and 40 on the right, so 82 lines put `Z81` at the top of page 2. Each column of pages 2 to 6 takes 64 lines, so line 145 ends the left column at 100 + 63 * 40 = 2620 and line 146 opens the right one. The same arithmetic gives 81 + 5 * 128 = 721 lines on six pages. A list of 722 lines therefore needs page 7 for `Z721`.

I leave out list lengths that fill a page exactly, such as 81 or 209. Whether the flow opens the next page before it notices that the list has ended depends on the implementation, which I would have to check first. The neighbouring lengths 80, 82, 208 and 210 already fix the behaviour that matters to someone reading the printout.

The header states that the list is read when it is printed, after the figure, because the bolt circle's drawing may rebuild it. I turn that into a test: the vector starts with one outdated entry, the figure replaces it with 50 lines, and exactly those 50 lines have to appear. If the job fetched the list too early, the outdated entry would be printed instead.

A job with a figure, a box, an option box and a long list should put the drawing on the first page only. With 300 lines the list needs three pages, because two pages hold 209 lines and three hold 337. I check that pages 2 and 3 contain nothing but `TextOut` steps. The empty list sits at the other end of the scale: it has to leave one page and no steps at all.

A failing printer deserves more than a failure at the first page change. The `neueSeiteGelingt` flag is fixed for the whole job, so it can only express a device that refuses every new page. I add a small subclass, `DruckerMitBlattvorrat`, which accepts a given number of pages and refuses the next. Overriding `neueSeite()` is enough for this, because the recording already counts its pages through `seitenAnzahl()`.

With 800 lines the job needs seven pages, so a supply of one to six pages must each give `Fehlgeschlagen`, close the job once and reset `Druckmodus` to 0. For a supply of three pages, `Z336` is the last line that fits, and it must be on page 3. Seven pages are enough for the job to succeed, and 80 lines succeed with a single page because no page change is needed. I do not assert what happens to the lines after the failure, since the header only promises the return value.

All of this stays inside the tests. The expected values come from the limits stated beside the fixture and from the header's description of the job, and the table reuses the fixture by assigning a fresh recording for each case. I choose a plain loop over a parameterised suite, since the message after each check names the list length, and that is enough to find the failing case.

@@ -31,6 +31,20 @@
         l.push_back("Z" + std::to_string(i));
     return l;
 }
+
+// A printer of 10 pixels a millimetre that takes a number of pages and fails at
+// the one after them.
+class DruckerMitBlattvorrat : public DruckAufzeichnung {
+public:
+    explicit DruckerMitBlattvorrat(int blaetter)
+        : DruckAufzeichnung(2000, 2850, 200.0, 285.0), blaetter_(blaetter)
+    {
+    }
+    bool neueSeite() override { return seitenAnzahl() < blaetter_ && DruckAufzeichnung::neueSeite(); }
+
+private:
+    int blaetter_;
+};
 
 TEST(DruckRahmen, A4Mit300dpiHatEtwa11Komma8PixelProMillimeter)
 {
@@ -74,10 +88,11 @@
     inhalt.zeilen.push_back(zeile("Duchmesser D", 139, 30, 110, 30, 190, 42, "100,000"));
     inhalt.zeilen.push_back(zeile("Umfang", 145, 45, 110, 45, 190, 57, "314,159"));
     inhalt.zusatzZeilen.push_back(zeile("Fläche A", 44, 110, 10, 110, 90, 122, "7853,982"));
+    inhalt.liste = [] { return zeilenListe(2); };
     ASSERT_EQ(DruckAuftrag(seiten, inhalt), DruckErgebnis::Gedruckt);
     EXPECT_TRUE(figurImDruckmodus);
 
-    // Figure, labels, values, boxes, then the option's labels, values, boxes.
+    // Figure, labels, values, boxes, then the option's labels, values, boxes, then the list.
     std::vector<std::string> folge;
     for (const auto& s : seiten.aufzeichnung.schritte) {
         if (s.art == Art::TextOut)
@@ -86,8 +101,16 @@
             folge.push_back(s.pen.breite == 5 ? "Kasten" : "Figur");
     }
     const std::vector<std::string> erwartet = {"Figur",  "Duchmesser D", "Umfang",   "100,000",  "314,159",
-                                               "Kasten", "Kasten",       "Fläche A", "7853,982", "Kasten"};
+                                               "Kasten", "Kasten",       "Fläche A", "7853,982", "Kasten",
+                                               "Z0",     "Z1"};
     EXPECT_EQ(folge, erwartet);
+
+    // The list does not inherit the bold font of the values printed before it.
+    const auto* listenZeile = seiten.aufzeichnung.text("Z0");
+    ASSERT_NE(listenZeile, nullptr);
+    EXPECT_EQ(listenZeile->font.name, "Arial");
+    EXPECT_EQ(listenZeile->font.punkte, 10);
+    EXPECT_FALSE(listenZeile->font.fett);
 
     const auto* label = seiten.aufzeichnung.text("Duchmesser D");
     const auto* wert = seiten.aufzeichnung.text("100,000");
@@ -170,6 +193,31 @@
     }
 }
 
+// 800 lines need seven pages: 81 lines on page 1, 128 on each of the pages 2 to 6.
+TEST(DruckRahmen, DruckerFaelltAnEinerSpaeterenSeiteAus)
+{
+    DruckInhalt inhalt;
+    inhalt.liste = [] { return zeilenListe(800); };
+    for (int blaetter = 1; blaetter <= 6; ++blaetter) {
+        DruckerMitBlattvorrat seiten(blaetter);
+        EXPECT_EQ(DruckAuftrag(seiten, inhalt), DruckErgebnis::Fehlgeschlagen) << blaetter;
+        EXPECT_EQ(seiten.beendet, 1) << blaetter;
+        EXPECT_EQ(Druckmodus, 0) << blaetter;
+        ASSERT_EQ(seiten.seitenAnzahl(), blaetter);
+        // The last page before the failure is filled to its end.
+        const int letzte = 81 + 128 * (blaetter - 1) - 1;
+        EXPECT_NE(seiten.text(blaetter, "Z" + std::to_string(letzte)), nullptr) << blaetter;
+    }
+
+    DruckerMitBlattvorrat genug(7);
+    EXPECT_EQ(DruckAuftrag(genug, inhalt), DruckErgebnis::Gedruckt);
+
+    // A list that fits on page 1 asks for no further page.
+    DruckerMitBlattvorrat einBlatt(1);
+    inhalt.liste = [] { return zeilenListe(80); };
+    EXPECT_EQ(DruckAuftrag(einBlatt, inhalt), DruckErgebnis::Gedruckt);
+}
+
 // A device of exactly 10 pixels a millimetre, 285 mm high: the bottom limit is
 // 2650 pixels, the line pitch 40 pixels; on page 1 the line k = 40 of a column
 // lies exactly on the limit (1050 + 1600).
@@ -190,6 +238,16 @@
         for (const auto* t : seiten.texte(n))
             if (t->text[0] == 'Z' && t->p[0] == (links ? 100 : 1050))
                 r.push_back(t);
+        return r;
+    }
+    // The list as a reader finds it: page by page, the left column before the right.
+    std::vector<std::string> leseordnung() const
+    {
+        std::vector<std::string> r;
+        for (int n = 1; n <= seiten.seitenAnzahl(); ++n)
+            for (bool links : {true, false})
+                for (const auto* t : spalte(n, links))
+                    r.push_back(t->text);
         return r;
     }
 };
@@ -249,6 +307,7 @@
     EXPECT_EQ(links7.back()->p[1], 100 + 78 * 40); // far below the limit of 2650
     EXPECT_TRUE(spalte(7, false).empty());
     EXPECT_NE(seiten.text(7, "Seite 7"), nullptr);
+    EXPECT_EQ(leseordnung(), zeilenListe(800)); // no line lost, doubled or swapped
 }
 
 TEST_F(ListeAufZehnPixelProMm, KurzeListeBleibtAufSeiteEins)
@@ -261,4 +320,77 @@
         EXPECT_EQ(links[k]->p[1], 1050 + 40 * k);
 }
 
+TEST_F(ListeAufZehnPixelProMm, GleicherZeilenabstandInAllenSpalten)
+{
+    drucke(800);
+    ASSERT_EQ(seiten.seitenAnzahl(), 7);
+    for (int n = 1; n <= 7; ++n) {
+        for (bool links : {true, false}) {
+            int y = n == 1 ? 1050 : 100;
+            for (const auto* t : spalte(n, links)) {
+                EXPECT_EQ(t->p[1], y) << t->text;
+                y += 40;
+            }
+        }
+    }
+}
+
+// Where the last line lands when the list ends close to a change of column or page.
+TEST_F(ListeAufZehnPixelProMm, LetzteZeileUmDieSpaltenUndSeitenwechsel)
+{
+    struct Fall {
+        int zeilen;
+        int seite; // the page of the last line, also the number of pages
+        int x, y;
+    };
+    const Fall faelle[] = {
+        {1, 1, 100, 1050},   {41, 1, 100, 2650},  {42, 1, 1050, 1050},  {80, 1, 1050, 2570}, {82, 2, 100, 100},
+        {145, 2, 100, 2620}, {146, 2, 1050, 100}, {208, 2, 1050, 2580}, {210, 3, 100, 100},  {722, 7, 100, 100},
+    };
+    for (const auto& f : faelle) {
+        seiten = DruckAufzeichnung{2000, 2850, 200.0, 285.0};
+        drucke(f.zeilen);
+        EXPECT_EQ(seiten.seitenAnzahl(), f.seite) << f.zeilen;
+        const auto* letzte = seiten.text(f.seite, "Z" + std::to_string(f.zeilen - 1));
+        ASSERT_NE(letzte, nullptr) << f.zeilen;
+        EXPECT_EQ(letzte->p[0], f.x) << f.zeilen;
+        EXPECT_EQ(letzte->p[1], f.y) << f.zeilen;
+    }
+}
+
+TEST_F(ListeAufZehnPixelProMm, LeereListeDrucktNichts)
+{
+    drucke(0);
+    EXPECT_EQ(seiten.seitenAnzahl(), 1);
+    EXPECT_TRUE(seiten.aufzeichnung.schritte.empty());
+}
+
+// The figure may rebuild the list; the paper shows the rebuilt one.
+TEST_F(ListeAufZehnPixelProMm, ListeWirdNachDerFigurGelesen)
+{
+    std::vector<std::string> punkte = {"Z veraltet"};
+    DruckInhalt inhalt;
+    inhalt.figur = [&](Canvas&) { punkte = zeilenListe(50); };
+    inhalt.liste = [&] { return punkte; };
+    ASSERT_EQ(DruckAuftrag(seiten, inhalt), DruckErgebnis::Gedruckt);
+    EXPECT_EQ(leseordnung(), zeilenListe(50));
+}
+
+TEST_F(ListeAufZehnPixelProMm, FolgeseitenTragenNurText)
+{
+    DruckInhalt inhalt;
+    inhalt.figur = [](Canvas& c) {
+        c.MoveTo(0, 0);
+        c.LineTo(10, 10);
+    };
+    inhalt.zeilen.push_back(zeile("Umfang", 145, 45, 110, 45, 190, 57, "314,159"));
+    inhalt.zusatzZeilen.push_back(zeile("Fläche A", 44, 110, 10, 110, 90, 122, "7853,982"));
+    inhalt.liste = [] { return zeilenListe(300); };
+    ASSERT_EQ(DruckAuftrag(seiten, inhalt), DruckErgebnis::Gedruckt);
+    ASSERT_EQ(seiten.seitenAnzahl(), 3);
+    for (int n = 2; n <= 3; ++n)
+        for (const auto& s : seiten.seite(n))
+            EXPECT_TRUE(s.art == Art::TextOut) << n;
+}
+
 } // namespace
